The text of a synthetic country opens with two comment lines giving its size, seed and origin, and nothing about what was drawn. To pick a start and goal for a route, I have to dig through thousands of node lines to learn where the cities lie.

Please open the text with comments that give the country's extent, its totals, and one line per settlement, cities first. Each line should give the settlement's name, grid square, centre node and position, its road neighbours and any expressway interchange nodes. The map itself must stay exactly as it is.

At present Write opens the text with two comment lines. The first gives the number of first-level grid squares, the south-west mesh, the settlement cells a side and the seed. The second says that every name is made up. Then the settlements are placed and the map lines follow. Those two comments describe the request, not the result.

That matters because this text is used as input for route planning. Anyone who wants to route between two cities needs node names, and the only way to find them today is to read the node lines and guess which settlement is large. Whether a settlement has a road to its neighbours, or an expressway interchange, is harder still to see, since that is spread over road and junction lines elsewhere in the text.

I can describe the result in the same comment form. A line that starts with # already stands at the top of every text, so further # lines directly below the existing two are the least risky place for them. I could instead put a comment in front of each settlement's street grid, but then the reader would still have to scroll through everything, and I would rely on comments being accepted between map lines, which I would first have to check in the parser.

The difficulty is the order of the work. The contents belong at the top, but the totals, the road neighbours and the interchanges are only settled when Expressways has run. I therefore remember the length of out_ after the second comment as contentsAt, and insert the finished contents at that offset at the end of Write. This is one insertion into the string, so the existing text moves once, which is cheap next to writing the country.

The other way would be to work out neighbours and interchanges in advance from the settlement kinds and the middle row and column. That would repeat rules which Join and Expressways already own, and the two copies could drift apart. I prefer to note the facts where they happen: Join knows both settlements when it writes its road, and Interchange knows the expressway node when it stores its ramp.

For these notes I keep two vectors of strings beside ramps_, namely roadsTo_ and rampsFrom_, indexed by settlement id and resized together with settlements_. Join and Interchange can then go on taking their settlements by const reference. Each entry is a run of names with a leading space, so it can be appended to a phrase directly, and an empty string means that there is none.

With the default options the first line says 4 x 4 grid squares from 5339, 8 settlement cells a side, seed 1, and that is all the reader learns. cols_ is then 32. Suppose the settlement with id 300 is a town with 30 nodes a side, 150 metres apart, and settlements on all four sides. Its new line starts with "# town t300", goes on with its name and "in 5440", and then gives 30 x 30 nodes, 150 m apart, and the centre t300_15_15 with its position. It ends with "roads to t268 t299 t301 t332".

The 5440 comes from the cell. Id 300 is row 9 and column 12, and with 8 cells a side both divide down to 1, so Mesh adds 100 for the row and 1 for the column to 5339. The column part should not run over into the hundreds, because the option checks probably keep the country's eastern edge within the two-digit range. The neighbour ids come out in ascending order, because the joining loop goes through the cells row by row.

A settlement on both the middle row and the middle column deserves attention. If it is a city, it gets a ramp from each expressway, so Interchange runs for it twice. Appending to rampsFrom_ keeps both nodes, for example "expressway at xe16 xn16" in the default country, where a single field would have lost the first one.

A settlement whose neighbouring cells are all empty has no road to a neighbour. Its line says so in words, and a separate line counts such settlements when there are any. This is useful to someone choosing route ends, because such a pair may well have no route. I do not claim more than that: the contents do not state which settlements can reach each other, only which roads were drawn.

In a very small country, every cell may turn out empty. Contents then stops after the extent and the totals, so it neither explains node names that do not occur nor prints an empty list. The totals use singular and plural forms through Amount, so that one city reads "1 city" and not "1 cities", which comes up often in the small countries that tests would use.

The map must not change. None of the new code draws from dice_, writes a map line or alters counts_, so the same seed still gives the same roads, names and facilities in the same order, and the counts that callers get stay the same. Callers do notice that the text is longer. MS_WriteCountry is used by a bench, by the route planning tests and by its own tests, some of which pass the text on to MapText_Parse, and the parser probably skips these lines just as it skips the two comments already there.

The added length is modest. At the chances that stand above Place, about 14 cells in 16 hold a settlement, so the default country with its 1024 cells gets roughly 900 short lines. Listing cities first, then towns, then villages keeps the few places that most people look for at the top. This costs three passes over settlements_ and needs no sorting.

A test should check that the number of "# city" lines equals counts.cities, and likewise for towns and villages, and that each centre node named there also has a node line in the text. It should also check that the text without its leading comments parses to the same map as the whole text. Writing the same options twice must still give equal texts, which holds because the contents depend only on the country that was drawn.

@@ -62,7 +62,10 @@
                   o_.squaresEast, o_.squaresNorth, o_.southWestMesh, o_.cells, o_.seed);
     out_ += line;
     out_ += "# Written by mapsynth-write; every name is made up.\n";
+    const size_t contentsAt = out_.size();
     settlements_.resize(static_cast<size_t>(cols_ * rows_));
+    roadsTo_.resize(settlements_.size());
+    rampsFrom_.resize(settlements_.size());
     for (int y = 0; y < rows_; ++y)
       for (int x = 0; x < cols_; ++x) Place(x, y);
     for (Settlement& s : settlements_)
@@ -74,6 +77,8 @@
       }
     }
     Expressways();
+    // The contents stand at the head of the text, but tell of roads and ramps known only now.
+    out_.insert(contentsAt, Contents());
   }
 
  private:
@@ -101,6 +106,63 @@
     const int syllables = 2 + static_cast<int>(dice_.Below(2));
     for (int k = 0; k < syllables; ++k) name += kSyllables[dice_.Below(sizeof kSyllables / sizeof *kSyllables)];
     return name;
+  }
+
+  // A count with the noun that fits it: "1 city", "3 cities".
+  static std::string Amount(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+
+  // The first-level grid square that settlement s lies in.
+  int Mesh(const Settlement& s) const {
+    const int x = s.id % cols_, y = s.id / cols_;
+    return o_.southWestMesh + y / o_.cells * 100 + x / o_.cells;
+  }
+
+  // The comment line on settlement s: where it lies, how large its street grid is, which
+  // neighbours its roads lead to and at which nodes it meets the expressways.
+  std::string Entry(const Settlement& s) {
+    const size_t id = static_cast<size_t>(s.id);
+    const int mid = s.n / 2;
+    const std::string side = std::to_string(s.n);
+    std::string entry = "# ";
+    entry += s.kind == Kind::City ? "city" : s.kind == Kind::Town ? "town" : "village";
+    entry += " t" + std::to_string(s.id) + " " + s.name + " in " + std::to_string(Mesh(s)) + ": ";
+    entry += side + " x " + side + " nodes, " + std::to_string(std::lround(s.spacing)) + " m apart";
+    entry += ", centre " + Node(s, mid, mid) + " at " + Point(NodeLon(s, mid), NodeLat(s, mid));
+    if (roadsTo_[id].empty()) entry += ", no road to a neighbour";
+    else entry += ", roads to" + roadsTo_[id];
+    if (!rampsFrom_[id].empty()) entry += ", expressway at" + rampsFrom_[id];
+    return entry + "\n";
+  }
+
+  // The comment lines on what the country holds: its extent, its totals and a line for every
+  // settlement, the cities first. To be called when everything else is written.
+  std::string Contents() {
+    std::string contents = "# It reaches from " + Point(lon0_, lat0_) + " to " +
+                           Point(lon0_ + cols_ * cellLon_, lat0_ + rows_ * cellLat_) + ".\n";
+    contents += "# Settlements: " + Amount(counts_.cities, "city", "cities") + ", " +
+                Amount(counts_.towns, "town", "towns") + ", " +
+                Amount(counts_.villages, "village", "villages") + ", " +
+                Amount(counts_.facilities, "facility", "facilities") + ".\n";
+    contents += "# Network: " + Amount(counts_.nodes, "node", "nodes") + ", " +
+                Amount(counts_.links, "link", "links") + ", " +
+                Amount(counts_.roads, "road", "roads") + ", " +
+                Amount(counts_.interchanges, "interchange", "interchanges") + ", " +
+                Amount(counts_.turnBans, "turn ban", "turn bans") + ".\n";
+    if (counts_.cities + counts_.towns + counts_.villages == 0) return contents;
+
+    size_t alone = 0;
+    for (const Settlement& s : settlements_)
+      if (s.kind != Kind::Empty && roadsTo_[static_cast<size_t>(s.id)].empty()) ++alone;
+    if (alone > 0)
+      contents += "# Without a road to a neighbour: " + Amount(alone, "settlement", "settlements") + ".\n";
+
+    contents += "# Node tN_I_J lies in settlement tN, I streets from its west edge and J from its south edge.\n";
+    for (const Kind kind : {Kind::City, Kind::Town, Kind::Village})
+      for (const Settlement& s : settlements_)
+        if (s.kind == kind) contents += Entry(s);
+    return contents;
   }
 
   // The settlement of cell (x, y): its kind by chance (about 1 city, 4 towns and 9 villages in 16
@@ -233,6 +295,8 @@
     points.push_back(Node(b, bi, bj));
     const std::string name = a.name + "・" + b.name + (national ? "コクドウ" : "センドウ");
     Road(national ? "national" : "prefectural", "", name, points, 1);
+    roadsTo_[static_cast<size_t>(a.id)] += " t" + std::to_string(b.id);
+    roadsTo_[static_cast<size_t>(b.id)] += " t" + std::to_string(a.id);
   }
 
   // The toll expressway along the middle row of cells (just north of the cells' south edges) and
@@ -319,6 +383,7 @@
     Road("expressway", "toll ramp", "", points, 1, &ramp);
     ramp += "junction " + on->name + " name=\"" + s.name + "インター\" kana=\"" + s.name + "インター\"\n";
     ramps_.push_back(ramp);
+    rampsFrom_[static_cast<size_t>(s.id)] += " " + on->name;
     ++counts_.interchanges;
   }
 
@@ -330,6 +395,9 @@
   int cols_ = 0, rows_ = 0;
   std::vector<Settlement> settlements_;
   std::vector<std::string> ramps_;
+  // For the contents, by settlement id, each name after a space: the neighbours that a road joins
+  // the settlement to, and the expressway nodes that its ramps start from.
+  std::vector<std::string> roadsTo_, rampsFrom_;
 };
 
 }  // namespace
